The SMS cell's code generation spells out the same Forth building steps twice: numbering a word, naming a controller variable and wrapping a definition. The diagram option names "phone" and "sms" are also typed once for loading and again for saving, so a slip in one place would silently lose a value between save and load. We want each of these said in one place, so that the two generated definitions are easier to read and to change safely. The generated program, the order in which numbers and resources are taken, and the saved option names must stay exactly as they are.

GenerateCode builds two Forth definitions, the send word and the trigger word, and the plumbing around them is written out twice. Both names are "WORD" joined to model.NextNumber(). Both variables are a number from TakeFreeIndex followed by a blank and a Forth word, FLAG or TIMER. Both calls to commands.Add open with ": ", close with ";" and carry TPart(TPartKind::pkDefinition). The part that really differs, the Forth body, is hard to pick out between these repeated pieces.

LoadFromScheme and SaveToScheme have a smaller version of the same problem. Each one types the literals "phone" and "sms" itself. If one of them is mistyped, the file still compiles, and GetValue answers an empty string for a name it does not hold, so the value would vanish on the next load without an error. Two constants used on both sides remove that risk.

I put three small helpers in an unnamed namespace in this source file. NextWordName numbers a word, TakeVariable takes a pool index and answers the text that names it, and AddDefinition wraps a word and its body as a definition. I keep them local because the class header does not need to know about them, and no caller gains anything from seeing them. Other cells probably build similar text, but sharing the helpers would mean declaring them in a common header, which is a larger step than this cleanup needs.

Another option is a single Forth template with placeholders for the names, the variables and the message. I decide against it because the phone and the text come from the user. With chained QString::arg calls, a text containing something like "%1" could be taken for a placeholder by a later substitution. Plain concatenation has no such trap, so I keep it and only shorten what surrounds it.

Order matters here. The send number has to be drawn before the trigger number, and the flag index before the timer index, because each call changes the model. I therefore keep four separate statements in the present sequence and do not combine calls in one expression, where the evaluation order would be less obvious. The send definition is also still added before the trigger, as the comment above those calls requires.

AddDefinition does not insert a separator between the word and the body. The send word is followed by a carriage return and the trigger word by a blank, so a fixed blank in the helper would change the generated send line. The body brings its own separator, and the comment on the helper says so. The closing " ;" is the same for both definitions, so it belongs in the helper. TakeVariable passes a period through to TakeFreeIndex with the default 0.0f, which is the default TakeFreeIndex itself declares, so the flag call behaves as it does now and the timer call still passes 3.0f.

As an example, take the phone "+100", the text "Hi", word numbers 7 and 8, and index 1 for both the flag and the timer. The present lines give a send definition that starts with ": WORD7", a carriage return and `." +100 Hi " SMS NOT IF 3.0 1 TIMER! WORD7`, and that ends with `ELSE FALSE 1 FLAG! THEN ;`. With the helpers, the body ends at THEN and AddDefinition appends " ;", so the text is identical. The trigger is `: WORD8 IF 1 FLAG? NOT IF TRUE 1 FLAG! WORD7 THEN THEN ;` both before and after, and the function still returns " WORD8".

For the option names I use constexpr const char* constants converted with QString::fromLatin1, the way the program already treats its feature names. I call them PhoneOption and SmsOption. The more obvious name OptionText is unusable, because TLDKind already has a member function of that name, and inside a member function of this class the lookup would find that one first. The constants hold the same "phone" and "sms", so existing diagrams load as before and newly saved ones stay readable.

A test should compare both generated lines in full, including the carriage return after the send word, and should check that both are tagged pkDefinition and stand in the order send, trigger. It should also check that the model holds a flag set to true and a timer with period 3.0 afterwards. A round trip through SaveToScheme and LoadFromScheme, with a look at the option names in the saved element, covers the rest. These checks hold for the present lines as well, which makes them a good guard for a change that must not alter any output.

@@ -10,6 +10,32 @@
 #include "u_CommandList.h"
 #include "u_DeviceModel.h"
 #include "u_LDKinds.h"
+
+namespace {
+// The diagram options that hold the phone and the text.
+constexpr const char* PhoneOption = "phone";
+constexpr const char* SmsOption = "sms";
+
+// The name of a new Forth word, numbered by the model's counter.
+QString NextWordName(TDeviceModel& model)
+{
+    return QStringLiteral("WORD") + QString::number(model.NextNumber());
+}
+
+// Takes a free index of the pool and answers the Forth text naming it, such as "1 FLAG".
+QString TakeVariable(TDeviceModel& model, TResourcePool pool, const QString& word, const TLDElement& element,
+                     float period = 0.0f)
+{
+    return QString::number(TakeFreeIndex(model, pool, element, period)) + QLatin1Char(' ') + word;
+}
+
+// Adds the definition of `word`. The body starts with the blank or line
+// break that separates it from the word; the closing ";" is added here.
+void AddDefinition(TCommandList& commands, const QString& word, const QString& body)
+{
+    commands.Add(QStringLiteral(": ") + word + body + QStringLiteral(" ;"), TPart(TPartKind::pkDefinition));
+}
+} // namespace
 
 void TLDCellSMS::CreateProperties()
 {
@@ -41,36 +67,33 @@
     CheckProgramText(GetText(), QStringLiteral("text"), *this, "IDS_246");
     // Both word numbers come from the model's counter, so each element gets words of its own. For
     // example, 7 then 8 give WORD7 for send and WORD8 for the trigger.
-    const QString send = QStringLiteral("WORD") + QString::number(model.NextNumber());
-    const QString trigger = QStringLiteral("WORD") + QString::number(model.NextNumber());
-    const QString flag =
-        QString::number(TakeFreeIndex(model, TResourcePool::Flag, *this)) + QStringLiteral(" FLAG");
-    const QString timer =
-        QString::number(TakeFreeIndex(model, TResourcePool::Timer, *this, 3.0f)) + QStringLiteral(" TIMER");
+    const QString send = NextWordName(model);
+    const QString trigger = NextWordName(model);
+    const QString flag = TakeVariable(model, TResourcePool::Flag, QStringLiteral("FLAG"), *this);
+    const QString timer = TakeVariable(model, TResourcePool::Timer, QStringLiteral("TIMER"), *this, 3.0f);
     // The send word is added before the trigger, which names it. The trigger sets the flag before
     // calling send, and send clears it only in its ELSE branch, where SMS did not fail. A trigger
     // call made while the flag is still set therefore sends nothing.
-    commands.Add(QStringLiteral(": ") + send + QStringLiteral("\r.\" ") + GetPhone() + QLatin1Char(' ') +
-                     GetText() + QStringLiteral(" \" SMS NOT IF 3.0 ") + timer + QStringLiteral("! ") + send +
-                     QStringLiteral(" ELSE FALSE ") + flag + QStringLiteral("! THEN ;"),
-                 TPart(TPartKind::pkDefinition));
-    commands.Add(QStringLiteral(": ") + trigger + QStringLiteral(" IF ") + flag +
-                     QStringLiteral("? NOT IF TRUE ") + flag + QStringLiteral("! ") + send +
-                     QStringLiteral(" THEN THEN ;"),
-                 TPart(TPartKind::pkDefinition));
+    AddDefinition(commands, send,
+                  QStringLiteral("\r.\" ") + GetPhone() + QLatin1Char(' ') + GetText() +
+                      QStringLiteral(" \" SMS NOT IF 3.0 ") + timer + QStringLiteral("! ") + send +
+                      QStringLiteral(" ELSE FALSE ") + flag + QStringLiteral("! THEN"));
+    AddDefinition(commands, trigger,
+                  QStringLiteral(" IF ") + flag + QStringLiteral("? NOT IF TRUE ") + flag +
+                      QStringLiteral("! ") + send + QStringLiteral(" THEN THEN"));
     return QLatin1Char(' ') + trigger;
 }
 
 void TLDCellSMS::LoadFromScheme(pugi::xml_node element)
 {
     TLDElement::LoadFromScheme(element);
-    SetPhone(Options().GetValue(QStringLiteral("phone")));
-    SetText(Options().GetValue(QStringLiteral("sms")));
+    SetPhone(Options().GetValue(QString::fromLatin1(PhoneOption)));
+    SetText(Options().GetValue(QString::fromLatin1(SmsOption)));
 }
 
 void TLDCellSMS::SaveToScheme(pugi::xml_node element)
 {
-    Options().Add(QStringLiteral("phone"), GetPhone());
-    Options().Add(QStringLiteral("sms"), GetText());
+    Options().Add(QString::fromLatin1(PhoneOption), GetPhone());
+    Options().Add(QString::fromLatin1(SmsOption), GetText());
     TLDElement::SaveToScheme(element);
 }
